The keyboard tests leave gaps on routes a child or teacher really takes. The focus ring is never checked on the two brown grounds of a question still waiting for its answer. The menu bar is walked rightwards only. The arrow walks compare names, so a wrongly placed control would still pass. In full screen the program's own question box is closed by calling reject(), not by a key, and answering Yes to "Vuoi terminare?" is not covered. Please cover these cases with real key presses, keeping every present check in force.

These tests exist to show what can be reached without the mouse, so what matters is whether each route is really taken with keys and whether the check would notice a mistake. Several routes fall short of that, and they share one need: the same real key presses, followed by a stricter look at the result.

The ring comes first. The present loop over Image1 runs after a wrong answer, on black, and the test after it deals with the vowel colours. Neither looks at the ground a child sees most of the time, while the question is still open. The shared colour definitions name two such browns, kLoadedBrown for a window just loaded and kNextTurnBrown for recognition after the next button. A ring that faded into either would go unnoticed.

I use FormId::Posizioni3 for the new case because the black-ground test already measures its three pictures, so the only thing that differs is the ground. A window with five pictures set closer together would also test the spacing between neighbours, which is a separate question. The right picture is found by comparing its voice with the first sound played, the same comparison the wrong-answer test makes with the opposite sign, so no random numbers need scripting.

The loop that goes to each picture and measures its ring is now needed three times, so it becomes lackingRing. It returns the controls that fail instead of stopping at the first. Take a ring 5 pixels thick on Image1_1, with kLeastRing at 6. The present loop fails with "Image1_1: 5" and never reaches Image1_2. The new function records the same "Image1_1: 5", goes on to Image1_2, and the comparison with an empty list fails. A control that Tab cannot reach is recorded as "not reached", so that check is kept too.

There is some focus handling to get right between the two browns. The right answer is given with a mouse click, after which the ring may go, so one Tab comes before the walk to Command2. Space then starts the next turn and hides Command2, which leaves the focus wherever the toolkit puts it. One more Tab before the second measurement avoids depending on that place. I use pressAndWait for these, so each Tab is finished before the next focus comparison begins.

In the menu bar the present steps press Right three times and compare the four titles. Nothing shows that Left goes back. I reuse the recorded list: Left must give along[2], along[1] and along[0] in turn, that is mnuEsercizi, mnuAzzera and mnuOpzioni, and then Right must lead to mnuEsci again. Ending on mnuEsci matters, because the Return that follows must still open the exit question with no box shown before it.

The arrow walks have a subtler weakness. walk compares strings such as "Right>Image1_1" with the expected string, and the name says nothing about where the control stands. Suppose Image1_0 has its middle at (100, 100) and Image1_1 were placed by mistake at (40, 100). Pressing Right and landing on Image1_1 matches today, although the focus moved 60 pixels to the left. With the new check the horizontal difference is -60, liesTowards returns false for Right, and "Right>Image1_1" goes into astray.

I compare the middles of the two controls and only along the axis of the key. Requiring the other axis to stay equal would be too strict, since the listening button stands between two pictures and need not be exactly level with them. A step that leaves the focus where it was is skipped, because the walks deliberately include presses at the end of a row, such as a second Right on Image1_2. The middle of the old control is taken before the key is pressed. The existing comparison of names stays, and each of the four walks gains one comparison of astray with an empty list.

Next is the full screen. Two tests repeat the same preparation: give the window the screen's geometry, wait for it, press F11, wait for isFullScreen(). A third test needs it now, so it moves into fillScreen, which returns true only when both waits succeed and the key was pressed. Both callers wrap it in QVERIFY, so a failure at any of these steps still fails the test. The price is a less detailed message than QTRY_COMPARE gives for the geometry, which I accept for a preparation step.

The question box in full screen is looked at closely today, but its answer comes from box->reject(), so that test would pass even if the box ignored the keyboard. The new case presses Escape with the box up and expects MessageBox::Answer::No. It also expects the exercise to stay loaded and full screen and its own recorded boxes to remain empty, because one Escape that closed the box and then asked "Vuoi terminare?" behind it would be a real nuisance in a classroom.

This case needs care because there is no window manager. Nobody gives the new box the keyboard, so the test waits until it is exposed, calls activateWindow() and waits until it is active before pressing the key. The modal loop is the other risk: if Escape had no effect, show() would never return and the whole run would hang. The callback therefore waits five seconds at most for the box to go and otherwise rejects it itself, leaving answered false so that the test fails plainly. A QPointer covers the case where the box is already destroyed.

The last gap is the answer Yes. The fake boxes answer No unless told otherwise, so the tests around the exit question show only that the window stays. The new case scripts one Yes and runs once with Escape and once with alt+e. In both runs exactly one box is shown, with the text "Vuoi terminare?", the exercise is unloaded and the menu is visible. The exercise frame describes its return as showing the main menu and closing the window, so this outcome should hold for both keys, though I infer that Escape and the title share that path.

I leave the menu's own full-screen state out of the Yes case. Without a window manager its geometry there is uncertain, and a check on it would test the display server more than the keyboard. The Yes case therefore runs in an ordinary window, where the two things to pin down are that the exercise goes and the menu comes.

None of this touches the program. Every new expectation rests on behaviour that is documented or that a neighbouring check already implies, but the cases need a real X server with xdotool to be confirmed. The one I would watch first is the Escape on the question box, since it relies on the box accepting the activation. If it fails there, the answered flag tells a keyboard problem apart from a wrong answer.

@@ -72,19 +72,65 @@
     return out;
 }
 
-// Presses each key in turn; what it leaves in focus, "Key>Name" a step,
+// Those of `targets` that the Tab does not reach, or that have no whole ring
+// on screen once it does, with the width seen.
+QStringList lackingRing(const QList<QWidget *> &targets)
+{
+    QStringList out;
+    for (QWidget *w : targets) {
+        if (!tabTo(w))
+            out << QStringLiteral("%1 not reached").arg(name(w));
+        else if (!QTest::qWaitFor([&] { return ringOnScreen(w) >= kLeastRing; }, 5000))
+            out << QStringLiteral("%1: %2").arg(name(w)).arg(ringOnScreen(w));
+    }
+    return out;
+}
+
+// No window manager on this X server: the window is given the whole screen
+// as one would, then F11 marks it as filling it.
+bool fillScreen(QWidget *window)
+{
+    const QRect whole = window->screen()->geometry();
+    window->setGeometry(whole);
+    return QTest::qWaitFor([&] { return window->geometry() == whole; }, 5000) && press("F11") &&
+           QTest::qWaitFor([&] { return window->isFullScreen(); }, 5000);
+}
+
+// The middle of a control on the screen.
+QPoint middle(const QWidget *w) { return w ? w->mapToGlobal(w->rect().center()) : QPoint(); }
+
+// Whether going from `from` to `to` is going the way the arrow points.
+bool liesTowards(const QString &arrow, QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    if (arrow == "Up")
+        return way.y() < 0;
+    if (arrow == "Down")
+        return way.y() > 0;
+    if (arrow == "Left")
+        return way.x() < 0;
+    return arrow == "Right" && way.x() > 0;
+}
+
+// Presses each arrow in turn; what it leaves in focus, "Key>Name" a step,
 // beside what each step expects. The key is over once its release is in.
 struct Walk {
     QStringList seen, expected;
+    QStringList astray; // steps that moved the focus, but not the way the arrow points
 };
 Walk walk(std::initializer_list<std::pair<QString, QString>> steps)
 {
     Walk w;
     for (const auto &[key, to] : steps) {
+        const QWidget *before = focused();
+        const QPoint from = middle(before);
         if (!pressAndWait(key))
             w.seen << QStringLiteral("%1 not pressed").arg(key);
-        w.seen << QStringLiteral("%1>%2").arg(key, name(focused()));
+        const QString step = QStringLiteral("%1>%2").arg(key, name(focused()));
+        w.seen << step;
         w.expected << QStringLiteral("%1>%2").arg(key, to);
+        if (focused() != before && !liesTowards(key, from, middle(focused())))
+            w.astray << step;
     }
     return w;
 }
@@ -111,12 +157,36 @@
         SETTLES(o.h.modulo->EserciziErrati.value() == 1);
         QTRY_COMPARE(groundOnScreen(o.window()), kWrongBlack);
         QVERIFY(press("Tab")); // shows the ring where the focus is
-        for (int k = 0; k < 3; ++k) {
-            QWidget *box = o.at("Image1", k);
-            QVERIFY(tabTo(box));
-            QTRY_VERIFY2(ringOnScreen(box) >= kLeastRing,
-                         qPrintable(QStringLiteral("%1: %2").arg(name(box)).arg(ringOnScreen(box))));
-        }
+        QCOMPARE(lackingRing({o.at("Image1", 0), o.at("Image1", 1), o.at("Image1", 2)}), QStringList());
+    }
+
+    // While a question waits for its answer the ground is brown, and another
+    // brown after the next button: the ring shows on the one and the other.
+    void ringShowsOnTheBrownsOfAQuestion()
+    {
+        Open<PictureRecognition> o(FormId::Posizioni3, "Command3");
+        QVERIFY(QTest::qWaitForWindowActive(o.window()));
+        const QList<QWidget *> pictures{o.at("Image1", 0), o.at("Image1", 1), o.at("Image1", 2)};
+        QTRY_COMPARE(groundOnScreen(o.window()), kLoadedBrown);
+        QVERIFY(pressAndWait("Tab")); // shows the ring where the focus is
+        QCOMPARE(lackingRing(pictures), QStringList());
+
+        const QString spoken = o.h.sound.played.value(0);
+        PictureBox *right = nullptr;
+        for (int k = 0; k < 3; ++k)
+            if (o.h.media().voice(o.at("Image1", k)->tag()) == spoken)
+                right = o.at("Image1", k);
+        QVERIFY(right);
+        clickAsUser(right);
+        QWidget *next = o.control<QWidget>("Command2");
+        SETTLES(next->isVisible());
+        QVERIFY(pressAndWait("Tab")); // the click may have put the ring out
+        QVERIFY(tabTo(next));
+        QVERIFY(press("space"));
+        SETTLES(pictures[0]->isEnabled() && !next->isVisible());
+        QTRY_COMPARE(groundOnScreen(o.window()), kNextTurnBrown);
+        QVERIFY(pressAndWait("Tab"));
+        QCOMPARE(lackingRing(pictures), QStringList());
     }
 
     // A right answer in FormPosizioni4 tints the ground in the vowel's
@@ -169,6 +239,15 @@
             along << name(bar->activeAction());
         }
         QCOMPARE(along, QStringList({"mnuOpzioni", "mnuAzzera", "mnuEsercizi", "mnuEsci"}));
+        // Left goes back title by title, and Right again to "Esci".
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(press("Left"));
+            SETTLES(name(bar->activeAction()) == along[i]);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(press("Right"));
+            SETTLES(name(bar->activeAction()) == along[i]);
+        }
         QVERIFY(o.h.boxes.shown.empty());
         QVERIFY(press("Return"));
         SETTLES(o.h.boxes.shown.size() == 1);
@@ -240,6 +319,7 @@
             {"Right", "Command11"}, {"Up", "Command10"},    {"Up", "Command5"},       {"Right", "Command5"},
             {"Left", "Command1"}});
         QCOMPARE(w.seen, w.expected);
+        QCOMPARE(w.astray, QStringList());
         QVERIFY(h.boxes.shown.empty()); // the arrows only move
     }
 
@@ -259,6 +339,7 @@
             {"Up", "Image1_1"},    {"Left", "Image1_0"},  {"Left", "Image1_0"},  {"Down", "Image1_3"},
             {"Down", "Image1_3"},  {"Right", "Command1"}, {"Right", "Image1_4"}, {"Up", "Image1_2"}});
         QCOMPARE(w.seen, w.expected);
+        QCOMPARE(w.astray, QStringList());
         QCOMPARE(o.h.sound.played.size(), played); // the arrows only move
         QVERIFY(o.h.boxes.shown.empty());
     }
@@ -278,6 +359,7 @@
             {"Left", "Image3_3"},  {"Left", "Image3_2"},  {"Left", "Image3_1"},  {"Left", "Image3_0"},
             {"Left", "Image3_0"}});
         QCOMPARE(w.seen, w.expected);
+        QCOMPARE(w.astray, QStringList());
         QVERIFY(o.h.sound.played.isEmpty()); // nothing answered
     }
 
@@ -300,6 +382,7 @@
             {"Up", "Image3_1"},     {"Left", pieceIn[1]},   {"Left", pieceIn[1]},  {"Up", pieceIn[0]},
             {"Up", pieceIn[0]},     {"Right", "Image3_0"},  {"Down", "Image3_1"}});
         QCOMPARE(w.seen, w.expected);
+        QCOMPARE(w.astray, QStringList());
         QVERIFY(o.h.sound.played.isEmpty()); // nothing lifted or dropped
     }
 
@@ -310,11 +393,7 @@
         Open<PictureRecognition> o(FormId::Zampli4, "Command9");
         QVERIFY(QTest::qWaitForWindowActive(o.window()));
         QWidget *window = o.window();
-        // No window manager here: the test gives the window the whole screen.
-        window->setGeometry(window->screen()->geometry());
-        QTRY_COMPARE(window->geometry(), window->screen()->geometry());
-        QVERIFY(press("F11"));
-        QTRY_VERIFY(window->isFullScreen());
+        QVERIFY(fillScreen(window));
         QVERIFY(pressAndWait("Escape"));
         SETTLES(o.h.boxes.shown.size() == 1);
         const MessageBox asked{.icon = MessageBox::Icon::Question, .buttons = MessageBox::Buttons::YesNo,
@@ -331,6 +410,28 @@
         QCOMPARE(o.h.boxes.shown[1], o.h.boxes.shown[0]);
     }
 
+    // Yes to that question, asked by Escape or by "Esci", closes the
+    // exercise and brings the menu back.
+    void yesGoesBackToTheMenu_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Alt+E") << "alt+e";
+    }
+    void yesGoesBackToTheMenu()
+    {
+        QFETCH(QString, key);
+        Open<PictureRecognition> o(FormId::Zampli4, "Command9");
+        QVERIFY(QTest::qWaitForWindowActive(o.window()));
+        QVERIFY(!o.menu()->isLoaded());
+        o.h.boxes.answers = {MessageBox::Answer::Yes};
+        QVERIFY(press(key));
+        SETTLES(!o.form->isLoaded());
+        QCOMPARE(o.h.boxes.shown.size(), size_t(1));
+        QCOMPARE(o.h.boxes.shown[0].text, QStringLiteral("Vuoi terminare?"));
+        SETTLES(o.menu()->isLoaded() && o.menu()->window()->isVisible());
+    }
+
     // Escape in the bar, or in a menu of it, only takes the keyboard back
     // out: nothing asked. Once out, Escape asks.
     void escapeInTheMenuBarOnlyLeavesIt_data()
@@ -357,6 +458,38 @@
         QCOMPARE(o.h.boxes.shown[0].text, QStringLiteral("Vuoi terminare?"));
     }
 
+    // Escape answers the question No, and the question alone: the exercise
+    // behind it goes on filling the screen and asks nothing of its own.
+    void escapeAnswersTheQuestionInFullScreen()
+    {
+        Open<PictureRecognition> o(FormId::Posizioni3, "Command3");
+        QVERIFY(QTest::qWaitForWindowActive(o.window()));
+        QWidget *window = o.window();
+        QVERIFY(fillScreen(window));
+        QtMessageBoxes boxes;
+        const MessageBox question{.icon = MessageBox::Icon::Question, .buttons = MessageBox::Buttons::YesNo,
+                                  .text = QStringLiteral("Vuoi uscire?")};
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            const QPointer<QDialog> box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!box || !QTest::qWaitForWindowExposed(box.data()))
+                qWarning("no question on screen");
+            if (!box)
+                return;
+            // No window manager: the test gives the box the keyboard as one would.
+            box->activateWindow();
+            answered = QTest::qWaitForWindowActive(box.data()) && press("Escape") &&
+                       QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 5000);
+            if (!answered && box)
+                box->reject(); // else the question would wait for ever
+        });
+        QCOMPARE(boxes.show(question, window), MessageBox::Answer::No);
+        QVERIFY(answered);
+        QVERIFY(o.form->isLoaded());
+        QVERIFY(window->isFullScreen());
+        QVERIFY(o.h.boxes.shown.empty());
+    }
+
     // In full screen the question stands in the middle of the window, its
     // buttons at least a centimetre high for a finger, and the exercise
     // shows round it, dimmed.
@@ -365,12 +498,7 @@
         Open<PictureRecognition> o(FormId::Posizioni3, "Command3");
         QVERIFY(QTest::qWaitForWindowActive(o.window()));
         QWidget *window = o.window();
-        // No window manager on this X server: the test gives the window the
-        // whole screen as one would, then F11 marks it as filling it.
-        window->setGeometry(window->screen()->geometry());
-        QTRY_COMPARE(window->geometry(), window->screen()->geometry());
-        QVERIFY(press("F11"));
-        QTRY_VERIFY(window->isFullScreen());
+        QVERIFY(fillScreen(window));
         QTRY_COMPARE(groundOnScreen(window), kLoadedBrown);
         QtMessageBoxes boxes;
         const MessageBox question{.icon = MessageBox::Icon::Question, .buttons = MessageBox::Buttons::YesNo,
